The tests for outgoing front-end commands and input configurations leave much of the link unpinned. The rule that a negative calibration value is kept as its magnitude is tried for one id, several sample-rate indexes have no expected period, and a configuration that is held back is checked only for not being sent. Nothing confirms that the front end's own decoders recover what the engine encodes, including the sample period. Please extend the tests to cover these cases, frame lengths for all fixed-length commands, and the input flags when channels are left out, so that a disagreement between the two sides shows up here.

These tests look at the link almost entirely from the sending side. They build a frame and compare its bytes, or plan a configuration and compare its entries, which catches a changed byte order. They do not show that the front end gets the same values out. The shared payload header declares a decoder for each layout the engine sends, so I can close that gap here without touching any production code.

The weakest test is the one on the kept calibration value. It builds id 18 with -300 and expects 300 afterwards, then builds id 23 with -40 and expects -40 to stay. The header gives a sign byte to 18-21 and 54-57, so one id stands for eight. An implementation that lost the rule for id 54, say, would pass this test as it is.

I therefore loop over all eight signed ids with point 2 and value -300. The first build must give the payload 2, 0, 0x01, 0x2C and leave 300 behind. I also build a second time from the same values, because the kept magnitude has a visible consequence: the sign byte becomes 1 and the payload is 2, 1, 0x01, 0x2C. That is the present contract, and pinning it makes the side effect explicit to anyone who queues the same id twice.

The other half of the rule is that ids without a sign byte leave the value alone. I run the remaining calibration ids, from 7 to 52, with -40 and expect -40 afterwards. I do not compare payloads there, since negative numbers in those layouts are not what the test is about. The original checks for 18 and 23 survive as members of the two loops.

The payload table gets rows for further ids that share a layout with an existing row. I choose values that separate the bytes: -1 for id 20 gives a magnitude of 0x0001 with sign 0, and 0xFFFF for id 21 fills both value bytes with sign 1. For id 43, -2500 becomes the float -2.5, which is exactly representable, so comparing bytes is safe. Each row is still a literal expectation and not something computed by a second encoder.

For lengths I prefer the shared command table to another hand-written list. A sweep from 0 to 255 looks up each id, falls back to the three-byte header when the table has no entry, and compares the frame's size and length byte with that. It skips `WRITE_CONFIG`, because its table length is 0 to mark a variable length and its frame comes from the planner. The sweep also covers unknown ids such as 2 or 35, which the header says go out as the bare header.

Next come the decoders. `Decode_Calibration_Command` is documented to return 0 for fields a layout does not carry, to restore the sign where a sign byte is sent, and to give byte-sized values as their low byte. So id 18 with -300 must read back as -300, id 13 with 0x103 as 3, and id 52 with extra 0x1FF as 0xFF. I queue an extra of 9 with the ids that do not send it, so that a leaked field would show as something other than 0.

I leave 22, 42 and 43 out of that read-back. Their layouts subtract 1 from a field, and the header does not say plainly whether the decoder adds it back. An expectation there would be a guess about the decoder, whereas their sent bytes are already well defined. The coulomb count, the two versions and the cold-junction offsets have simple decoders, so I read all of them back in one further test.

The cold-junction check has a small blind spot of its own. Id 38 is built with the same -1.25 that id 37 has just left in the scratch value, so an id 38 that sent the old scratch value or never updated it would go unnoticed. I keep the existing check and follow it with an offset of 2.5, expecting both the payload and `k_Cal_CJC_Scratch` to follow.

In the sample-period table, the rows go from index 2 to 5 and then jump to 13. A wrong entry at index 3, 4 or anywhere from 6 to 12 would slip through. I fill in those rows with literal periods, for example 100 for index 3 and 1800000 for index 12. Deriving them from `k_Period_Map_Ms` would be shorter, but it would make the test agree with any mistake in the map.

The period also has to survive the trip to the front end. It is sent as 24 bits, and the longest one, 3600000, is 0x36EE80, which needs all three bytes. I plan one voltage channel at each period from index 0 to 13 and expect the decoded `period_ms` to match. This says nothing about the order of the period bytes on the wire, only that both sides agree on it.

For channel entries I add the edges of the two-wire RTD sub-types. The present rows around 12 show that sub-types past the range give a pair, so I add 0, 2, 9 and 11 as single inputs, and 3 and 8 as pairs. A voltage input with a non-zero sensor type and sub-type shows that the range replaces the former while the latter is kept. Each case now also checks `b_Enabled` and the decoded configuration. Number 300 becomes input 44, which lies past the 20 flags, so the expected flags are all false there.

The flags matter even when a plan is held back, because the header says the link accepts readings from the inputs the configuration names also when it is not sent. At present only `b_Send` is compared in that loop. Five voltage channels at 8 ms give `b_Send` false, and the new lines additionally require flags 0 to 4 to be true and all others false. Without this, returning early from a refused plan with empty flags would look correct.

Finally, the overflow case needs a channel whose inputs have flags. The existing test ends with the frame length 99 and count 23, and I add a separate one beside it: 22 voltage records on channels 0 to 9, a thermistor on 8, a strain gauge on 9, then voltage channels 12 and 13. One entry of room remains, so both pairs are left out, channel 12 takes the last place, and channel 13 finds the frame full. That gives three channels left out and flags only for 0 to 9 and 12, which shows that a dropped pair does not enable 16 to 19.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes of command frames and the entries, flags and send decision of a configuration.
  * The command tests fill the kept values, build a frame by id and compare what follows the three
- * header bytes. The configuration tests plan from channel records, and some go on to encode the
- * plan to check its length and entry count. Expected integers are written as literal bytes, so a
- * change of byte order or truncation shows up here.
+ * header bytes; others compare the length with the shared command table or read the frame back with
+ * the front end's decoders. The configuration tests plan from channel records, and some go on to
+ * encode the plan to check its length and entry count, or to decode it again. Expected integers are
+ * written as literal bytes, so a change of byte order or truncation shows up here.
  */
 #include "acq_engine/frontend/Front_End_Commands.h"
 
@@ -31,6 +32,21 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The flags of the inputs that the entries name; a number past the last input has no flag.
+std::array<bool, frontend::kInputs> Named_Inputs(const std::vector<frontend::Input_Entry>& entries) {
+    std::array<bool, frontend::kInputs> named{};
+    for (const auto& entry : entries) {
+        if (entry.input < named.size()) named[entry.input] = true;
+    }
+    return named;
+}
+
+// The planned configuration as the front end decodes it from its frame.
+std::optional<frontend::Write_Config> Read_By_Front_End(const Write_Config_Plan& plan) {
+    auto frame = frontend::Encode_Write_Config(plan.config);
+    return frontend::Decode_Write_Config(frame.Bytes());
 }
 
 struct Calibration_Case {
@@ -55,6 +71,18 @@
         {29, 0, 5, 0, {0x05}},
         {42, 3, 1500, 0, Concat({0x02}, Float_Bytes(1.5f))},
         {52, 2, 0x0102, 0x1FF, {0x02, 0x01, 0x02, 0xFF}},
+        // Further ids that share one of the layouts above.
+        {20, 1, -1, 0, {0x01, 0x00, 0x00, 0x01}},
+        {21, 2, 0xFFFF, 0, {0x02, 0x01, 0xFF, 0xFF}},
+        {54, 3, -0x1234, 0, {0x03, 0x00, 0x12, 0x34}},
+        {55, 4, 256, 0, {0x04, 0x01, 0x01, 0x00}},
+        {56, 5, -256, 0, {0x05, 0x00, 0x01, 0x00}},
+        {24, 3, 0x00FF, 0, {0x03, 0x00, 0xFF}},
+        {25, 2, 0x010203, 0, {0x02, 0x01, 0x02, 0x03}},
+        {26, 2, 10000, 0, {0x02, 0x00, 0x27, 0x10}},
+        {28, 1, 0xFFFFFF, 0, {0x01, 0xFF, 0xFF, 0xFF}},
+        {43, 1, -2500, 0, Concat({0x00}, Float_Bytes(-2.5f))},
+        {51, 4, 0x0304, 7, {0x04, 0x03, 0x04, 0x07}},
     };
     for (const auto& c : cases) {
         // Fresh for each case, since building id 18 rewrites the value it was given.
@@ -74,15 +102,28 @@
 }
 
 TEST(Command_Frames, SignedCalibrationValueIsKeptAsItsMagnitude) {
-    Outgoing_Values values;
-    values.i32_Calibration_Point = 2;
-    values.i32_Calibration_Value = -300;
     Front_End_Calibration store;
-    (void)Build_Command_Frame(18, values, store);
-    EXPECT_EQ(values.i32_Calibration_Value, 300);
-    values.i32_Calibration_Value = -40;
-    (void)Build_Command_Frame(23, values, store);  // no sign byte: the value stays
-    EXPECT_EQ(values.i32_Calibration_Value, -40);
+    for (std::uint8_t id : {18, 19, 20, 21, 54, 55, 56, 57}) {
+        Outgoing_Values values;
+        values.i32_Calibration_Point = 2;
+        values.i32_Calibration_Value = -300;
+        EXPECT_EQ(Payload(Build_Command_Frame(id, values, store)),
+                  (std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x2C}))
+            << int(id);
+        EXPECT_EQ(values.i32_Calibration_Value, 300) << int(id);
+        // Built again from the same values, the command carries the magnitude with sign 1.
+        EXPECT_EQ(Payload(Build_Command_Frame(id, values, store)),
+                  (std::vector<std::uint8_t>{0x02, 0x01, 0x01, 0x2C}))
+            << int(id);
+    }
+    // No sign byte: the value stays.
+    for (std::uint8_t id : {7, 13, 22, 23, 24, 25, 26, 27, 28, 29, 42, 43, 51, 52}) {
+        Outgoing_Values values;
+        values.i32_Calibration_Point = 2;
+        values.i32_Calibration_Value = -40;
+        (void)Build_Command_Frame(id, values, store);
+        EXPECT_EQ(values.i32_Calibration_Value, -40) << int(id);
+    }
 }
 
 TEST(Command_Frames, OtherPayloadsAndCommandsWithoutOne) {
@@ -101,12 +142,90 @@
     EXPECT_EQ(store.f_Values[k_Cal_CJC_Scratch], -1.25f);
     // Id 38 carries the offset alone, without the input byte that id 37 puts in front.
     EXPECT_EQ(Payload(Build_Command_Frame(38, values, store)), Float_Bytes(-1.25f));
+    // A new offset shows that id 38 sends and stores its own, not the one id 37 left behind.
+    values.f_CJC_Offset = 2.5f;
+    EXPECT_EQ(Payload(Build_Command_Frame(38, values, store)), Float_Bytes(2.5f));
+    EXPECT_EQ(store.f_Values[k_Cal_CJC_Scratch], 2.5f);
     // Each of these must come out as the bare header of length 3, even though kept values are
     // filled in.
     for (std::uint8_t id : {0, 3, 4, 5, 8, 12, 14, 16, 17, 30, 39, 40, 41, 60, 61, 200}) {
         auto frame = Build_Command_Frame(id, values, store);
         EXPECT_EQ(std::vector<std::uint8_t>(frame.Bytes().begin(), frame.Bytes().end()),
                   (std::vector<std::uint8_t>{3, 1, id}));
+    }
+}
+
+TEST(Command_Frames, LengthsMatchTheSharedCommandTable) {
+    for (int id = 0; id < 256; ++id) {
+        // Its length varies with the entries, and its frame comes from the plan.
+        if (id == frontend::Id(frontend::Command::WRITE_CONFIG)) continue;
+        // An id that the table lacks goes out as the bare header.
+        std::size_t length = frontend::kHeader_Size;
+        for (const auto& info : frontend::kCommand_Table) {
+            if (info.id == id) length = info.length;
+        }
+        Outgoing_Values values;
+        values.i32_Calibration_Point = 1;
+        values.i32_Calibration_Value = 1000;
+        Front_End_Calibration store;
+        auto frame = Build_Command_Frame(static_cast<std::uint8_t>(id), values, store);
+        EXPECT_TRUE(frame.Ok()) << id;
+        ASSERT_EQ(frame.Bytes().size(), length) << id;
+        EXPECT_EQ(frame.Bytes()[0], length) << id;
+        EXPECT_EQ(frame.Bytes()[2], id);
+    }
+}
+
+TEST(Command_Frames, TheFrontEndReadsCalibrationValuesBack) {
+    // Fields that a layout does not carry read as 0, although point 6 and extra 9 are queued.
+    struct Case {
+        std::int32_t point, value, extra;
+        frontend::Calibration_Values read;
+    } cases[] = {
+        {2, -300, 9, {18, 2, -300, 0}},
+        {1, 300, 9, {19, 1, 300, 0}},
+        {0, 0, 9, {57, 0, 0, 0}},
+        {4, 0x1234, 9, {23, 4, 0x1234, 0}},
+        {1, 0x123456, 9, {27, 1, 0x123456, 0}},
+        {6, 21040017, 9, {7, 0, 21040017, 0}},
+        {6, 0x103, 9, {13, 0, 3, 0}},
+        {6, 5, 9, {29, 0, 5, 0}},
+        {2, 0x0102, 0x1FF, {52, 2, 0x0102, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        Outgoing_Values values;
+        values.i32_Calibration_Point = c.point;
+        values.i32_Calibration_Value = c.value;
+        values.i32_Calibration_Extra = c.extra;
+        Front_End_Calibration store;
+        auto frame = Build_Command_Frame(c.read.id, values, store);
+        EXPECT_EQ(frontend::Decode_Calibration_Command(frame.Bytes()), c.read) << int(c.read.id);
+    }
+}
+
+TEST(Command_Frames, TheFrontEndReadsCountVersionsAndOffsetsBack) {
+    Outgoing_Values values;
+    values.i32_Coulomb_Value = 0x12345;
+    values.i32_Firmware_Version = {1, 4, 0, 0x102};
+    values.i32_Hardware_Version = {1, 0, 2, 0, 3, 1};
+    values.i32_CJC_Input = 3;
+    values.f_CJC_Offset = -1.25f;
+    Front_End_Calibration store;
+    auto coulomb = Build_Command_Frame(6, values, store);
+    EXPECT_EQ(frontend::Decode_Write_Coulomb(coulomb.Bytes()), 0x2345);
+    auto firmware = Build_Command_Frame(11, values, store);
+    EXPECT_EQ(frontend::Decode_Write_Firmware_Version(firmware.Bytes()),
+              (std::array<std::uint8_t, 4>{1, 4, 0, 2}));
+    auto hardware = Build_Command_Frame(9, values, store);
+    EXPECT_EQ(frontend::Decode_Write_Hardware_Version(hardware.Bytes()),
+              (std::array<std::uint8_t, 6>{1, 0, 2, 0, 3, 1}));
+    for (std::uint8_t id : {37, 38}) {
+        auto frame = Build_Command_Frame(id, values, store);
+        auto read = frontend::Decode_Set_CJC_Offset(frame.Bytes());
+        ASSERT_TRUE(read.has_value()) << int(id);
+        // Id 38 does not carry the input, which then reads as 0.
+        EXPECT_EQ(read->input, id == 37 ? 3 : 0);
+        EXPECT_EQ(read->offset, -1.25f) << int(id);
     }
 }
 
@@ -123,7 +242,16 @@
         {true, 0, 8},
         {true, 1, 20},
         {true, 2, 40},
+        {true, 3, 100},
+        {true, 4, 200},
         {true, 5, 1000},
+        {true, 6, 5000},
+        {true, 7, 10000},
+        {true, 8, 30000},
+        {true, 9, 60000},
+        {true, 10, 300000},
+        {true, 11, 600000},
+        {true, 12, 1800000},
         {true, 13, 3600000},
         {true, -2, 8},
         {true, -1, 8},
@@ -177,9 +305,21 @@
         {Front_End_Channel(17, 4, 2, 1), {{17, 4, 2, 1}}},          // counter
         {Front_End_Channel(3, 0, 0, 0, 0, 0), {}},                  // computed channel: none
         {Front_End_Channel(300, 2, 0, 0, 0x105), {{44, 2, 5, 0}}},  // each field as its low byte
+        // The edges of both two-wire ranges, then the first and last sub-type between them.
+        {Front_End_Channel(3, 0, 2, 0), {{3, 0, 2, 0}}},
+        {Front_End_Channel(3, 0, 2, 2), {{3, 0, 2, 2}}},
+        {Front_End_Channel(3, 0, 2, 9), {{3, 0, 2, 9}}},
+        {Front_End_Channel(3, 0, 2, 11), {{3, 0, 2, 11}}},
+        {Front_End_Channel(3, 0, 2, 3), {{6, 0, 2, 3}, {7, 0, 2, 3}}},
+        {Front_End_Channel(3, 0, 2, 8), {{6, 0, 2, 8}, {7, 0, 2, 8}}},
+        // A voltage input sends its range in place of the sensor type and keeps its sub-type.
+        {Front_End_Channel(3, 2, 7, 6, 4), {{3, 2, 4, 6}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Plan_Write_Config(std::span(&c.channel, 1), 100).config.entries, c.entries);
+        auto single = Plan_Write_Config(std::span(&c.channel, 1), 100);
+        EXPECT_EQ(single.config.entries, c.entries);
+        EXPECT_EQ(single.b_Enabled, Named_Inputs(c.entries));
+        EXPECT_EQ(Read_By_Front_End(single), single.config);
     }
 }
 
@@ -223,7 +363,13 @@
         // frame holds.
         for (int i = 0; i < c.physical; ++i) channels.push_back(Front_End_Channel(i, 2, 0, 0));
         for (int i = 0; i < c.computed; ++i) channels.push_back(Front_End_Channel(0, 0, 0, 0, 0, 0));
-        EXPECT_EQ(Plan_Write_Config(channels, c.period).b_Send, c.sent) << c.physical << " at " << c.period;
+        auto plan = Plan_Write_Config(channels, c.period);
+        EXPECT_EQ(plan.b_Send, c.sent) << c.physical << " at " << c.period;
+        // The inputs are named whether or not the plan is sent.
+        for (int input = 0; input < frontend::kInputs; ++input) {
+            EXPECT_EQ(plan.b_Enabled[static_cast<std::size_t>(input)], input < c.physical)
+                << input << " of " << c.physical << " at " << c.period;
+        }
     }
 }
 
@@ -244,4 +390,34 @@
     EXPECT_EQ(frame.Bytes()[6], 23);
 }
 
+TEST(Write_Config, InputsOfChannelsLeftOutStayDisabled) {
+    // 22 voltage records on channels 0-9 leave room for one entry. The pairs of channels 8 and 9
+    // do not fit, channel 12 takes the last place and channel 13 finds the frame full.
+    std::vector<Config_Channel> channels;
+    for (int i = 0; i < 22; ++i) channels.push_back(Front_End_Channel(i % 10, 2, 0, 0));
+    channels.push_back(Front_End_Channel(8, 0, 1, 1));
+    channels.push_back(Front_End_Channel(9, 1, 2, 4));
+    channels.push_back(Front_End_Channel(12, 2, 0, 0));
+    channels.push_back(Front_End_Channel(13, 2, 0, 0));
+    auto plan = Plan_Write_Config(channels, 100);
+    EXPECT_EQ(plan.u32_Channels_Left_Out, 3u);
+    ASSERT_EQ(plan.config.entries.size(), k_Max_Config_Entries);
+    EXPECT_EQ(plan.config.entries.back(), (frontend::Input_Entry{12, 2, 0, 0}));
+    for (int input = 0; input < frontend::kInputs; ++input) {
+        EXPECT_EQ(plan.b_Enabled[static_cast<std::size_t>(input)], input < 10 || input == 12) << input;
+    }
+    EXPECT_EQ(Read_By_Front_End(plan), plan.config);
+}
+
+TEST(Write_Config, TheFrontEndReadsThePeriodBack) {
+    // The periods run from 8 ms, which fits one byte, to an hour, which needs all three.
+    std::vector<Config_Channel> channels = {Front_End_Channel(0, 2, 0, 0)};
+    for (std::int32_t index = 0; index <= 13; ++index) {
+        auto period = u32_Sample_Period_Ms(true, index);
+        auto read = Read_By_Front_End(Plan_Write_Config(channels, period));
+        ASSERT_TRUE(read.has_value()) << period;
+        EXPECT_EQ(read->period_ms, period);
+    }
+}
+
 }  // namespace
